A batch run takes its items only as repeated --item arguments or as --all-items. A long selection of regions therefore becomes a very long command line, which is awkward to keep, review or reuse. Please add --item-file FILE, which reads batch items from a text file, one per line, and can be repeated and mixed with --item. Blank lines, Windows line endings and a leading UTF-8 byte order mark should do no harm. A file that cannot be read or holds no item should be a command-line error. The usage text and the batch option messages should mention the option.

Today the command line gives a batch two ways to learn its items. Each --item appends one text to batchItems, and --all-items asks for the whole unit. Nothing lies between one argument per item and everything, so a run over forty regions needs forty --item pairs. Each text that contains a space also has to be quoted for the shell. Such a list belongs in a file that can be kept beside the data and used again.

The new option fits the table as it is. An entry there is a setter that receives the options and the argument after the option name, and for --item-file that argument is a path. The setter can open the file and append each line to batchItems, just as --item appends its one text. The batch code probably needs no change, because it gets the same vector of strings whichever option filled it.

The other design would be to store the path in RunnerOptions and let the runner read the file later. That needs a new field in the struct and a second place that turns paths into items. It would also make the whole-batch check harder, because the check asks whether batchItems is empty, and a stored path would leave it empty. Reading inside the setter keeps that check meaningful. The cost is that parsing now touches the file system for this one option, and the comment at the top of the file has to say so, because it currently describes every setter as one that writes its argument into the options.

Order follows from the same choice. The setters run as the arguments are walked, so items from a file land where --item-file stands among the --item arguments. Take the arguments --folder f --batch Nuts --item AT13 --item-file items.txt, where items.txt holds the line AT11, an empty line and the line AT12. At present the table has no entry for --item-file, so the call throws std::invalid_argument as it does for any unknown option. With the new entry, batchItems becomes AT13, AT11, AT12.

Text files bring a few details that an argument does not have. A file written on Windows ends its lines with a carriage return and a line feed, and std::getline removes only the line feed when the file is opened in binary mode. Without further care the first item above would be AT11 followed by a carriage return, which would probably match no region. I open the file in binary mode so that every platform sees the same bytes, and I drop one trailing carriage return. Some editors also put a UTF-8 byte order mark at the start, so I remove those three bytes from the first line only.

Lines that are empty or hold only spaces and tabs are skipped, because a blank line at the end of a hand-edited list is common and is never meant as an item. I do not trim the other lines. The items probably have to equal the entries of the unit's list, and --item passes its text through unchanged, so the file should not treat spaces differently. Neither do I introduce a comment character, since an item could begin with whatever character I picked.

Failures should be ordinary command-line errors. The caller prints the exception's message followed by the usage text, so std::invalid_argument with the path in it is the right form. A path that does not open gets its own message. On some systems a directory opens as a stream and fails only on the first read, so I also test bad() after the loop and report that the file cannot be read.

A file that yields no item deserves an error of its own. If the setter accepted it silently, a run with --batch Nuts and an empty file would reach the later check and be told that --batch needs an item option, although one was given. It could also go unnoticed when another --item is present. I compare the size of batchItems before and after the loop, so the test concerns this file and not items that were already there.

That also settles the combined check without a new condition. Once --item-file has been accepted, batchItems is not empty, so leaving out --batch is rejected by the existing test, and giving --batch satisfies the other one. Only the wording has to change. For --batch Nuts alone the present message is "--batch needs --item (one or more) or --all-items", and the new one also offers --item-file. The usage text is a fixed string, so its synopsis and its list of actions both need the option written in by hand.

A test should write a temporary file with a byte order mark, Windows line endings and a blank line, and expect the exact items in order, placed between an --item before it and one after it. It should also expect std::invalid_argument for a missing file, for a file of blank lines even when --item is given too, and for a good file without --batch. An item with a space at its end is worth one check, so that nobody adds trimming later by accident.

@@ -3,12 +3,15 @@
  * std::invalid_argument with a readable message. ParseRunnerOptions first looks for --help and for
  * the two stand-alone folder commands. It then walks the arguments: flags set fields directly, and
  * options that take a value are looked up in a table built once from fixed entries plus entries
- * for each filter in query::kFilters. Each table entry is a setter that writes the following
- * argument into the options. After the walk, the folder and batch options are checked as a whole.
+ * for each filter in query::kFilters. Each table entry is a setter that receives the following
+ * argument. Most setters write it into the options; the one of --item-file takes it as a path and
+ * reads batch items from that file. After the walk, the folder and batch options are checked as a
+ * whole.
  */
 #include "app/runner_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -22,6 +25,33 @@
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + highest) return text[0] - '0';
   throw std::invalid_argument(option + " takes a level from 1 to " + std::to_string(highest) + ", not \"" +
                               text + "\"");
+}
+
+// Appends the items of a text file, one on each line, to the batch items that are already there. A
+// line is taken as it stands, as --item takes its text, so spaces around an item are kept. Throws
+// when the file cannot be read or holds no item.
+void AddItemsFromFile(RunnerOptions& options, const std::string& path) {
+  // Binary mode gives the same bytes on every platform; the line endings are handled below.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::invalid_argument("--item-file cannot open \"" + path + "\"");
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t itemsBefore = options.batchItems.size();
+  bool firstLine = true;
+  for (std::string line; std::getline(file, line); firstLine = false) {
+    // Some editors start a UTF-8 file with this mark; it is not part of the first item.
+    if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+      line.erase(0, byteOrderMark.size());
+    }
+    // A Windows line ending leaves its carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    options.batchItems.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument("--item-file cannot read \"" + path + "\"");
+  if (options.batchItems.size() == itemsBefore) {
+    throw std::invalid_argument("--item-file found no item in \"" + path + "\"");
+  }
 }
 
 using ValueSetter = std::function<void(RunnerOptions&, const std::string&)>;
@@ -56,6 +86,7 @@
          [](RunnerOptions& o, const std::string& v) { o.changeType = LevelNumber("--change", v, 2); }},
         {"--batch", [](RunnerOptions& o, const std::string& v) { o.batchUnit = v; }},
         {"--item", [](RunnerOptions& o, const std::string& v) { o.batchItems.push_back(v); }},
+        {"--item-file", [](RunnerOptions& o, const std::string& v) { AddItemsFromFile(o, v); }},
         {"--prefix", [](RunnerOptions& o, const std::string& v) { o.prefix = v; }},
         {"--screenshot", [](RunnerOptions& o, const std::string& v) { o.screenshot = v; }},
         {"--pdf", [](RunnerOptions& o, const std::string& v) { o.pdf = v; }},
@@ -118,13 +149,14 @@
   }
   // Checked after the loop, so the order of the options does not matter.
   if (options.folder.empty()) throw std::invalid_argument("--folder is required");
-  // --item and --all-items without --batch are rejected, and --batch needs at least one of them;
-  // both together are accepted. The unit name itself is not checked here.
+  // --item, --item-file and --all-items without --batch are rejected, and --batch needs at least one
+  // of them; any of them together are accepted. An accepted --item-file has added at least one item,
+  // so batchItems stands for it here too. The unit name itself is not checked here.
   if (!options.batchUnit && (options.allItems || !options.batchItems.empty())) {
-    throw std::invalid_argument("--item and --all-items go with --batch");
+    throw std::invalid_argument("--item, --item-file and --all-items go with --batch");
   }
   if (options.batchUnit && !options.allItems && options.batchItems.empty()) {
-    throw std::invalid_argument("--batch needs --item (one or more) or --all-items");
+    throw std::invalid_argument("--batch needs --item or --item-file (one or more), or --all-items");
   }
   return options;
 }
@@ -133,7 +165,8 @@
 // up here by itself.
 std::string RunnerUsage() {
   return "Usage: quorvia-run --folder DIR [selection] [--update] [--batch UNIT (--item TEXT ... | "
-         "--all-items)\n"
+         "--item-file FILE ... |\n"
+         "                   --all-items)\n"
          "                   [--prefix TEXT] [--no-summary] [--pdf-copies]] [--pdf FILE] [--lists]\n"
          "                   [--screenshot PNG] [--convert]\n"
          "       quorvia-run --make-demo FOLDER\n"
@@ -152,6 +185,8 @@
          "                           \"Elevation breakdown\", \"Dominant landcover type\",\n"
          "                           \"Distance to shoreline\", \"Watershed code\"\n"
          "  --item TEXT              an item of the unit to run (repeat), or --all-items\n"
+         "  --item-file FILE         run the items that a text file holds, one on each line (repeat; goes\n"
+         "                           with --item too); blank lines are skipped\n"
          "  --prefix TEXT            answer to the file-name prefix box (default \"Prefix\"; empty cancels)\n"
          "  --no-summary             the batch writes no summary workbook and CSV\n"
          "  --pdf-copies             the batch writes a PDF beside each copy and beside its summary\n"
